A screenshot whose modification time is the epoch, as some archive tools leave it, is never reviewed when it has no record. The missing record counts as time 0 and so looks like a match. Such a picture should be reviewed like any other, and a record carrying neither a version nor a time should not count as a review.

Also, reviewing with the system's recogniser constructs that recogniser even when the picture is missing or already reviewed. A pass over reviewed pictures should not pay for that. Record contents and the matching of older, time-only records must stay as they are.

The function that takes a recogniser does two jobs in one body. It first decides whether the picture needs a review, and then it reads the picture and writes the record. The overload that takes only a picture calls makeTextRecogniser before any of that and passes the result on. Both problems come from this arrangement: the decision is buried where the overload cannot ask for it, and it is written as one dense conditional expression in which a missing record has no branch of its own.

The wrong result is in that expression. When previous has no "version" property, the code compares previous.getProperty ("modified", 0) with the picture's time in milliseconds. For a picture without a record, previous is void, so the left side is the default 0. The comment above it says as much and relies on the picture's time being something else. That is nearly always so, but 0 is a legal modification time, and tools that normalise timestamps can produce it.

Take a picture with a modification time of 0 and no review file. Under the present lines modified is 0, previous is void, hasProperty ("version") is false, and the comparison becomes 0 == 0. The function returns before recognise is called, no record appears, and every later pass goes the same way. The page state reads possibleActivation with a default of false, so such a picture can never be flagged there, whatever text it shows.

I want the absence of a record to be a plain "no match" and not a number that happens to differ. A small predicate, recordMatches, takes the record and the version. If the record has "version", the token decides, exactly as now. Otherwise it must actually have "modified", and that value must equal modifiedMs(). For the same picture, a void record has neither property, so the predicate returns false and the review goes ahead. A record reading {"modified": 0} still matches a picture at time 0, because there the zero is really stored.

Changing the default from 0 to something like -1 would be a smaller fix, but it only moves the coincidence: times before the epoch are negative, so -1 is also a possible value. Testing previous.isVoid() alone would handle the missing file but not a JSON object that carries neither mark, which would still compare as 0. Asking for the property covers both cases without a sentinel. I do not also demand that "possibleActivation" be present, since that would change which existing records are accepted, and nothing here calls for it.

The second problem is one of cost. Suppose a picture has a record whose "version" equals its present token. Today the one-argument overload constructs a recogniser, passes it down, and the other overload returns without using it. The same happens for a path where no file exists. The system recogniser is Tesseract, and setting one up probably means loading language data, so the waste is likely to matter when the worker code walks a list of pictures that are mostly reviewed already.

To make the decision available to both overloads I put it in versionToReview, which returns an optional FileVersion: empty when there is nothing to do, otherwise the version to be reviewed. The reading and writing go into reviewVersion, which receives that version. The one-argument overload then constructs the recogniser only once it holds a version, and the other overload uses the recogniser it was given. Keeping one recogniser alive between calls would be another way to save the cost, but a recogniser object must not be shared between threads and these functions run on workers, so not constructing it is the simpler and safer choice.

Returning the version instead of a bool matters for correctness. The check after recognition compares the picture's current version with the one taken beforehand, so that old text is never paired with a new picture. If versionToReview only said yes or no, reviewVersion would have to take the version again, and a change between the two looks would go unnoticed by the decision. With one version carried through, recogniser construction also falls inside the guarded interval, so a picture replaced during that time still leads to no record being written.

There is one edge case that the zero comparison currently hides. A picture can disappear between existsAsFile and fileVersion. The version then has exists false and modifiedNs 0, so without a record the present code returns by the same accidental 0 == 0. Once that coincidence is gone, the code would go on to ask the recogniser to read a missing file. I therefore test version.exists explicitly in versionToReview, and the outcome is again that nothing is done.

What is written does not change. The record keeps its three properties, and "modified" now comes straight from version.modifiedMs(), which is the value the local variable held before. A failed recognition still returns without a record, and the public signatures stay the same, so callers need no change. The opening comment should say that the recogniser is also made only when no record matches, and the comment explaining the comparison with 0 goes away together with that comparison.

A test should set a picture's modification time to 0, make sure it has no record, review it with a fake recogniser and expect one recognise call and a record with "modified" equal to 0. A second review should make no further call. Another should store an object with neither mark beside such a picture and expect a review, while a record holding only the matching time should still prevent one. The saved construction is harder to observe, since the one-argument overload calls makeTextRecogniser directly, so I would leave that to reading the code.

@@ -1,14 +1,16 @@
 /*
  * Keeps a JSON record beside a screenshot, saying whether the text recognised in it reads like an
  * activation or demo prompt. reviewScreenshot compares the stored record with the picture's
- * present version, and only on a difference runs the recogniser, passes the text to
- * activationPrompt and replaces the record.
+ * present version, and only when no record matches is a recogniser made or run, the text passed to
+ * activationPrompt and the record replaced.
  */
 #include "library/ScreenshotReview.h"
 #include "parse/GuardedParse.h"
 
 #include "library/TextFiles.h"
 #include "platform/FileVersion.h"
+
+#include <optional>
 
 namespace studio
 {
@@ -35,28 +37,39 @@
     return parsed;
 }
 
-void reviewScreenshot (const juce::File& picture)
+namespace
 {
-    const auto recogniser = platform::makeTextRecogniser();
-    reviewScreenshot (picture, *recogniser);
+/** True when the record was made from this version of the picture. No record (void), or one that
+    holds neither mark, matches no version, whatever the picture's time. */
+bool recordMatches (const juce::var& record, const platform::FileVersion& version)
+{
+    if (record.hasProperty ("version"))
+        return record["version"].toString() == version.token();
+
+    // Records written before "version" was kept are matched by their time.
+    return record.hasProperty ("modified") && (juce::int64) record["modified"] == version.modifiedMs();
 }
 
-void reviewScreenshot (const juce::File& picture, platform::TextRecogniser& recogniser)
+/** The picture's present version when it still has to be reviewed; nothing when the picture is
+    missing or its record matches. */
+std::optional<platform::FileVersion> versionToReview (const juce::File& picture)
 {
     if (! picture.existsAsFile())
-        return;
+        return {};
 
     const auto version = platform::fileVersion (picture);
-    const auto modified = version.modifiedMs();
-    // Without a record this is void and has no properties, so the test below compares 0 with the
-    // picture's time.
-    const auto previous = screenshotReview (picture);
 
-    // Records written before "version" was kept are matched by their time.
-    if (previous.hasProperty ("version") ? previous["version"].toString() == version.token()
-                                         : (juce::int64) previous.getProperty ("modified", 0) == modified)
-        return;
+    // The picture may have gone since the look above.
+    if (! version.exists || recordMatches (screenshotReview (picture), version))
+        return {};
 
+    return version;
+}
+
+/** Reads the picture's text and records the result for the given version of it. */
+void reviewVersion (const juce::File& picture, const platform::FileVersion& version,
+                    platform::TextRecogniser& recogniser)
+{
     const auto lines = recogniser.recognise (picture);
 
     // No value means failure; an empty list is a result and is recorded as no prompt.
@@ -75,10 +88,29 @@
         return;
 
     auto* record = new juce::DynamicObject();
-    record->setProperty ("modified", modified);
+    record->setProperty ("modified", version.modifiedMs());
     record->setProperty ("version", version.token());
     record->setProperty ("possibleActivation", activationPrompt (text));
     replaceFileJson (reviewFile (picture), juce::var (record));
+}
+}
+
+void reviewScreenshot (const juce::File& picture)
+{
+    const auto version = versionToReview (picture);
+
+    // The system's recogniser is made only when there is a picture to read.
+    if (! version.has_value())
+        return;
+
+    const auto recogniser = platform::makeTextRecogniser();
+    reviewVersion (picture, *version, *recogniser);
+}
+
+void reviewScreenshot (const juce::File& picture, platform::TextRecogniser& recogniser)
+{
+    if (const auto version = versionToReview (picture))
+        reviewVersion (picture, *version, recogniser);
 }
 
 bool activationPrompt (const juce::String& text)
